Searching for a long separator, such as a mail boundary, repeats work that depends only on the separator. When NthField, CountFields, ReplaceAll or Split moves from one match to the next, the search table for a separator of more than 16 characters is allocated and computed again, although the separator has not changed. A message with many parts pays for that at each boundary. Within one call to these functions, that preparation should happen a single time, however many matches the text holds. Fields, counts, replaced text and the handling of ASCII letter case must stay exactly as they are.

The local find has two ways of searching. When what has 16 characters or fewer, it compares what at each place in source. When what is longer, it first builds border, a vector with one entry per character of what, and then scans source once with that table. The table depends on what alone, and neither source nor from plays any part in it.

The cost comes from how find is called. NthField calls it once per field it passes, and CountFields, ReplaceAll and Split call it once per match plus once more for the search that fails at the end. Since border is a local variable of find, each of those calls allocates the vector, fills it and frees it, always with the same numbers.

Take Split on a text that contains a 40-character boundary three times. The present code calls find four times, so it allocates four vectors of 40 entries and runs the table loop 39 times for each, 156 passes in total. If the table is built before the loop, there is one vector and 39 passes, and the four searches only read it. The fields that come out are the same four, because the scan sees the same border values as before.

I do not want to overstate the gain. Matches do not overlap, so rebuilding the table costs an amount of work proportional to the text at worst, and the search is not quadratic today. What goes away is one allocation per match and, where boundaries lie close together, a table computation comparable in size to the scan itself. Short separators gain nothing: Split at "," builds no table now and will build none afterwards.

My solution is a small struct, Needle, that holds a view of the sought text together with its border table. Its constructor builds the table, and find takes a Needle instead of a plain view. The four functions that walk through matches each create one Needle after their checks for an empty separator and pass it to each search. The early returns therefore still happen before any preparation.

One alternative is to keep the last table in a static or thread-local variable inside find. That would leave the callers alone, but it needs a comparison of the separator on every call and keeps state alive between unrelated searches. Another is to write the scan out inside each of the four functions, which would duplicate the delicate part of the algorithm. An object that lives for one call has neither problem, and the table's lifetime is plain from where it is declared.

The limit of 16 characters should not be written down twice, because a constructor and a search that disagreed about it would index an empty vector. So only the constructor knows the number, and find chooses its path by asking whether border is empty. A text of 16 characters leaves border empty and takes the direct comparison, and one of 17 gets 17 entries and takes the scan, which is where the division falls today. An empty text also leaves border empty, so it goes to the direct comparison as it does now.

The constructor takes a const QString& and is deliberately not explicit. A function that searches once and passes its QString straight to find can stay as it is, because the conversion creates a temporary Needle that lives until the call has returned. InStr is probably such a caller, and compiling will confirm it. Such a single search builds at most one table, as it does today.

Needle stores a QStringView, so it must not outlive the string it was made from. In the four functions that string is a reference parameter, and the Needle is a local variable, so the string is still there when the Needle goes away. ReplaceAll builds its result in out and never touches what, so the view stays valid there too. I will state the requirement in the comment on the struct, since nothing in the type enforces it.

Results are what tests should pin down, since the saving itself is not observable through these functions. Useful cases are separators of 16 and 17 characters, each occurring several times and in mixed letter case, with the fields from Split compared to those NthField returns for each number, and their count compared to CountFields. A long separator that repeats itself, such as 20 hyphens inside a run of 50, is worth adding: the matches start at 0 and 20, ten hyphens remain, and CountFields gives 3. ReplaceAll on the same run with "x" should give "xx" followed by those ten hyphens. These values hold under the present code as well, so the cases guard against the table or the resume position going wrong.

@@ -28,15 +28,45 @@
     return asciiLower(a) == asciiLower(b);
 }
 
+// The text a search looks for, with the table that a long one needs. A caller that walks through
+// many matches makes one Needle and passes it to each find; a caller that searches once can pass
+// the QString itself. It only views that string, so it must not outlive it.
+struct Needle
+{
+    Needle(const QString& what)
+        : text(what)
+    {
+        const qsizetype m = text.size();
+        // A short text is searched without the table, and find knows it by the empty border.
+        if (m <= 16)
+            return;
+        border.resize(size_t(m));
+        // Example: for "abab" border becomes 0, 0, 1, 2; k holds the border so far and falls back
+        // along earlier borders until text[j] extends it.
+        for (qsizetype j = 1, k = 0; j < m; ++j) {
+            while (k > 0 && !same(text[j], text[k]))
+                k = border[size_t(k - 1)];
+            if (same(text[j], text[k]))
+                ++k;
+            border[size_t(j)] = k;
+        }
+    }
+
+    QStringView text;
+    // border[j]: the length of the longest proper prefix of text[0..j] that also ends it.
+    std::vector<qsizetype> border;
+};
+
 // The framework's text comparisons ignore the case of ASCII letters only. A long separator comes
 // from the text itself (a boundary), so it is searched in one pass whatever it repeats (Knuth,
 // Morris and Pratt); a short one is compared at each place, which costs no more.
-qsizetype find(QStringView source, QStringView what, qsizetype from)
-{
+qsizetype find(QStringView source, const Needle& needle, qsizetype from)
+{
+    const QStringView what = needle.text;
     const qsizetype n = source.size(), m = what.size();
     // The loop bound i + m <= n stops before a window would run past the end, so a what longer
     // than source gives -1 at once.
-    if (m <= 16) {
+    if (needle.border.empty()) {
         for (qsizetype i = from; i + m <= n; ++i) {
             qsizetype j = 0;
             while (j < m && same(source[i + j], what[j]))
@@ -46,17 +76,7 @@
         }
         return -1;
     }
-    // border[j]: the length of the longest proper prefix of what[0..j] that also ends it.
-    std::vector<qsizetype> border(size_t(m), 0);
-    // Example: for "abab" border becomes 0, 0, 1, 2; k holds the border so far and falls back
-    // along earlier borders until what[j] extends it.
-    for (qsizetype j = 1, k = 0; j < m; ++j) {
-        while (k > 0 && !same(what[j], what[k]))
-            k = border[size_t(k - 1)];
-        if (same(what[j], what[k]))
-            ++k;
-        border[size_t(j)] = k;
-    }
+    const std::vector<qsizetype>& border = needle.border;
     // k counts the characters of what matched so far, ending at source[i]; on a mismatch it drops
     // to a shorter border instead of restarting, so i never moves back.
     for (qsizetype i = from, k = 0; i < n; ++i) {
@@ -213,10 +233,11 @@
     if (separator.isEmpty())
         return n == 1 ? text : QString();
     qsizetype from = 0;
+    const Needle needle(separator);
     // Each pass moves from past one separator; field 3 of "a,b,,c" at "," is the empty text
     // between the two commas.
     for (qsizetype field = 1;; ++field) {
-        const qsizetype at = find(text, separator, from);
+        const qsizetype at = find(text, needle, from);
         if (field == n)
             return at < 0 ? text.mid(from) : text.mid(from, at - from);
         if (at < 0)
@@ -232,8 +253,9 @@
     if (separator.isEmpty())
         return 1;
     qsizetype count = 1;
+    const Needle needle(separator);
     // Matches are counted without overlap: ",,," at ",," has one match and so two fields.
-    for (qsizetype at = find(text, separator, 0); at >= 0; at = find(text, separator, at + separator.size()))
+    for (qsizetype at = find(text, needle, 0); at >= 0; at = find(text, needle, at + separator.size()))
         ++count;
     return count;
 }
@@ -244,9 +266,10 @@
         return source;
     QString out;
     qsizetype from = 0;
+    const Needle needle(what);
     // The search runs over source, never over out, so a replacement containing what is not
     // replaced again.
-    for (qsizetype at = find(source, what, 0); at >= 0; at = find(source, what, from)) {
+    for (qsizetype at = find(source, needle, 0); at >= 0; at = find(source, needle, from)) {
         out += QStringView(source).mid(from, at - from);
         out += replacement;
         from = at + what.size();
@@ -319,7 +342,8 @@
     if (separator.isEmpty())
         return {text};
     qsizetype from = 0;
-    for (qsizetype at = find(text, separator, 0); at >= 0; at = find(text, separator, from)) {
+    const Needle needle(separator);
+    for (qsizetype at = find(text, needle, 0); at >= 0; at = find(text, needle, from)) {
         fields << text.mid(from, at - from);
         from = at + separator.size();
     }
